The only check of a charset declared through an http-equiv content names windows-1252. That is also the encoding used for a page that declares none, so the check passes even if the declaration is ignored. The tests should show that such a declaration really selects UTF-8, both in the decoded text and in the viewer window, while pages without a charset still read as Windows-1252.

The http-equiv row in the table for `Paginabrowser::lees_pagina` feeds the single byte `\xe9` with a content of `CHARSET=windows-1252` and expects "é". The header of `Paginabrowser` states that a page is read by its declared charset, else as Windows-1252. The declared encoding and the fallback are therefore the same here. A reader that skipped http-equiv altogether would produce the same "é", and the row would still pass. The neighbouring `<meta charset="utf-8">` row does distinguish the two encodings, but only for the attribute form.

The remedy is an http-equiv row whose declared encoding differs from the fallback. With `CHARSET=utf-8` and the bytes `\xc3\xa9`, a correct reader gives "é", while a reader that falls back to Windows-1252 gives "Ã©". I keep the upper-case `META` and `CHARSET` of the present row, so that the new row also depends on the match ignoring case. The windows-1252 row stays, because it still shows that naming that encoding does no harm.

The opposite mistake deserves a row too. If `lees_pagina` guessed UTF-8 whenever the bytes happen to be valid UTF-8, the http-equiv row would pass without the declaration being read. So `<p>Caf\xc3\xa9</p>` without any charset must come out as "CafÃ©", which is what the Windows-1252 rule gives for `\xc3` and `\xa9`. Together the two rows give the same byte pair different readings, and only the declaration can account for the difference.

The table checks the static function alone, whereas a reader of help pages sees the caption and the page text. I therefore also want a window test that opens a UTF-8 page declared through http-equiv and expects the caption "Quillora 3.1 - Derde café" and the word "Tweeëntwintig" in `WebBrowser1`. It then goes to `een`, which declares no charset, through the address box and expects "Eerste één". Going back must restore the UTF-8 caption and text. This pins down that the encoding belongs to each page and does not carry over to the next one, including when the history brings a page back. If the declaration were ignored, the caption would end in "cafÃ©" instead.

I write the third page inside that test rather than in the `Venster` fixture. Another page in the shared folder would also be present for the other window tests, including any that search that folder, and they have no need of it. I leave out a byte order mark combined with a conflicting declaration, since its expected result would first have to be checked against how `lees_pagina` ranks the two. The expected strings with accents go through `QString::fromUtf8`, as the table's expectations do. No production code has to change, because the new expectations follow from the documented rule.

@@ -36,6 +36,10 @@
         {"<meta charset=\"utf-8\"><p>Caf\xc3\xa9</p>", "<meta charset=\"utf-8\"><p>Café</p>"},
         {"<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=windows-1252\">\xe9",
          "<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=windows-1252\">é"},
+        // The same two bytes are one letter where UTF-8 is declared and two where nothing is.
+        {"<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=utf-8\">\xc3\xa9",
+         "<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=utf-8\">é"},
+        {"<p>Caf\xc3\xa9</p>", "<p>CafÃ©</p>"},
         {"\xef\xbb\xbf\xc3\xa9", "é"},
     };
     for (const auto& g : gevallen)
@@ -102,6 +106,33 @@
     // The home button without a home page shows an empty page.
     venster.knop[4]->click();
     EXPECT_EQ(venster.Text1->text(), QStringLiteral("about:blank"));
+}
+
+TEST_F(Venster, EveryPageIsShownInItsOwnCharset)
+{
+    const QString drie = map.filePath(QStringLiteral("3 Derde.htm"));
+    ASSERT_TRUE(testfiles::write_bytes(
+        drie, "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=utf-8\">"
+              "<title>Derde caf\xc3\xa9</title></head><body><p>Twee\xc3\xabntwintig</p></body></html>"));
+    const QString titel_drie = QString::fromUtf8("Quillora 3.1 - Derde café");
+    const QString tekst_drie = QString::fromUtf8("Tweeëntwintig");
+
+    frmQuillora venster;
+    codeQuillora::Main(QStringLiteral("\"") + drie + QStringLiteral("\""), venster.model());
+    venster.werk_bij();
+    EXPECT_EQ(venster.windowTitle(), titel_drie);
+    EXPECT_TRUE(venster.WebBrowser1->toPlainText().contains(tekst_drie));
+
+    // The first page declares no charset, so it is Windows-1252 even after a UTF-8 page.
+    venster.Text1->selectAll();
+    QTest::keyClicks(venster.Text1, een);
+    QTest::keyClick(venster.Text1, Qt::Key_Return);
+    EXPECT_EQ(venster.windowTitle(), QString::fromUtf8("Quillora 3.1 - Eerste één"));
+
+    // Going back reads the UTF-8 page as UTF-8 again.
+    venster.knop[0]->click();
+    EXPECT_EQ(venster.windowTitle(), titel_drie);
+    EXPECT_TRUE(venster.WebBrowser1->toPlainText().contains(tekst_drie));
 }
 
 TEST_F(Venster, CommandsOverTheLinkSizeAndShowTheHiddenWindow)
